The modal seam tests check what a menu, dialog or box answers when it goes away inside its loop. They say nothing about actions that wait for it to close through `modal::whenClosed` and `modal::whenSettled`. If such an action were lost, run early or run for a destroyed context, these tests would still pass. Please cover waiting actions where the modal's parent is destroyed, where a dialog deletes itself, where a menu entry is pressed through accessibility, and where an inner dialog vanishes while an outer one is still open. Existing checks must stay.

These tests exist for the awkward endings of a modal interaction: its parent is destroyed inside the loop, a dialog deletes itself on closing, or a menu entry is pressed through the accessibility interface. At the end of `goneInsideTheLoop` the present lines check that `modal::isOpen()` is false and that `parentGuard` is in the expected state. `pressedMenuEntryIsChosen` ends by checking that the entry is checked, the menu is hidden and nothing is open.

What is missing is the other half of the contract. `modal::whenClosed` promises that an action runs after the last modal interaction has closed, in the order of asking, and that nothing runs when its context is gone by then. `modal::whenSettled` promises the same, except that every box still waiting goes first. Neither function is asked for anything in the places that I want to extend.

That gap matters most for exactly these endings. When a modal closes normally, releasing the waiting actions is the easy case. When the object that was being run is destroyed in its own loop, the code that finishes the interaction has to take a more careful path, and a forgotten release there would leave the waiting actions stuck. `modal::isOpen()` could still be false afterwards, so the present check probably does not notice.

I therefore want the existing scenarios to carry waiting actions along, instead of writing separate tests that build the same menus and dialogs again. The scenarios already produce the difficult endings, so they only need to ask for the actions inside the loop and check the turns afterwards. Their existing checks remain as they are.

The asking goes into a small helper struct, `Waiting`, because three tests need the same set of actions. Its `ask` function takes a context that lasts and a second one that may be destroyed. Each action appends its name to `turns`, so one string list records which actions ran, in which order and how often up to the comparison.

The order of asking is deliberate. The `whenSettled` action is asked for first and is named "last", because it has to come after the three `whenClosed` actions although it was there before them. Then come "first", "other" and "second". If `whenSettled` behaved like plain `whenClosed`, "last" would appear at the front of the list and the comparison would fail.

The action named "other" waits on behalf of the second context and is placed between two that wait on the lasting one. If the program skips a dead context correctly, "second" still gets its turn. If it stopped at the dead context, "second" would be missing, and if it ignored the context, "other" would be present. Both mistakes give a list that differs from the expected one.

Take `goneInsideTheLoop` with `what` equal to `Menu`. Under the present lines `destroy` simply deletes `parent`, and the closing checks are satisfied by a closed seam and a null `parentGuard`. Under the new lines the same case asks for the four actions before the deletion, and the list has to become "first", "second", "last", because the context of "other" was `parent`.

Now take `what` equal to `SelfDeletingDialog`. There `destroy` accepts the dialog and leaves the parent alive, and the present check requires `parentGuard` to be set. With the same request the expected list is "first", "other", "second", "last". The two cases together show that "other" is left out because its context is gone, and not because it is always dropped.

The final list alone does not fully describe the waiting, since actions that run at once could also end up in a correct order. For this reason `ask` records `heldBack` immediately after asking: a modal has to be open, the seam must not be settled, and `turns` has to be empty. I store the result and check it after the loop, because a failing `QVERIFY` inside the lambda would only leave the lambda.

The header does not say whether the waiting actions run before the interaction function returns or a little later from the event loop. The tests should not settle that question, so I compare `turns` with `QTRY_COMPARE` and wait for `modal::isSettled()` with `QTRY_VERIFY`. Waiting for the settled state also catches a request for a destroyed context that stays in the queue for good. The comparison happens before `parentGuard.data()` is deleted, so in the self-deleting case the parent is still alive when "other" is due.

For the pressed menu entry, the four actions are asked for just before the press, and the parent is the second context. That parent is a local object which outlives the menu's loop, so all four turns are due. `pressEntry` now captures by reference, which is safe because the locals that it uses are still alive while `modal::execMenu` runs.

One ending needs a test of its own: an inner modal that vanishes while an outer one is still open. The word "last" in the promise of `whenClosed` only has meaning with nested modals. In `innerGoneKeepsWaiting` the inner dialog sits on a page of the outer dialog, and deleting the page takes the inner dialog with it. After the inner `modal::exec` has answered `QDialog::Rejected`, the test processes events for 50 milliseconds and requires that something is still open and `turns` is still empty. Only then is the outer dialog accepted, and the list has to become "first", "second", "last".

I run this nested case both with a responder and for real, since the seam has both ways of ending an interaction. In the real run the inner timer is started from the outer one, so the page cannot be deleted before the inner dialog is about to run. I leave out the return value of a self-deleting dialog that is run for real, because the header does not clearly say whether such a dialog counts as destroyed in its loop. All new expectations rest on what the header promises, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The modal seam when what it runs goes away inside the loop: a menu, a
 // dialog or a box whose parent is destroyed, answered by a responder or run
 // for real; and a menu entry pressed through the accessibility interface,
-// which counts as chosen.
+// which counts as chosen. And what waits behind such a modal: it gets its
+// turn however the modal ended, unless its context went as well.
 
 #include "app/modal.h"
 #include "support/testenv.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,39 @@
     });
 }
 
+// Actions that wait behind a modal. Each writes its name down when its turn
+// comes.
+struct Waiting
+{
+    QStringList turns;
+    bool heldBack = false;  // a modal was open, and no turn came at once
+
+    // Called while the modal is open. One action waits on behalf of another
+    // context, which may be gone when the modal has closed. The one that
+    // waits for all the others is asked for before them.
+    void ask(QObject *lasting, QObject *other)
+    {
+        const auto note = [this](const QString &name) {
+            return [this, name] { turns << name; };
+        };
+        modal::whenSettled(lasting, note(QStringLiteral("last")));
+        modal::whenClosed(lasting, note(QStringLiteral("first")));
+        modal::whenClosed(other, note(QStringLiteral("other")));
+        modal::whenClosed(lasting, note(QStringLiteral("second")));
+        heldBack = modal::isOpen() && !modal::isSettled() && turns.isEmpty();
+    }
+
+    // The turns that have to come, in order.
+    static QStringList turnsDue(bool otherLives)
+    {
+        QStringList due{QStringLiteral("first")};
+        if (otherLives)
+            due << QStringLiteral("other");
+        due << QStringLiteral("second") << QStringLiteral("last");
+        return due;
+    }
+};
+
 }  // namespace
 
 class TestModalSeam : public QObject
@@ -41,6 +76,8 @@
     void goneInsideTheLoop();
     void pressedMenuEntryIsChosen_data();
     void pressedMenuEntryIsChosen();
+    void innerGoneKeepsWaiting_data();
+    void innerGoneKeepsWaiting();
 };
 
 void TestModalSeam::cleanup()
@@ -70,6 +107,7 @@
     parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(parent));
     const QPointer<QWidget> parentGuard(parent);
+    Waiting waiting;
     QObject scope;
 
     QPointer<QMenu> menu;
@@ -87,8 +125,11 @@
     }
 
     // Inside the loop: the parent goes (the dialog that deletes itself is
-    // accepted instead), and the loop goes on until that happened.
+    // accepted instead), and the loop goes on until that happened. Before
+    // that, actions are asked for that wait for the modal to close, one of
+    // them on behalf of the parent.
     auto destroy = [&] {
+        waiting.ask(&scope, parent);
         if (what == SelfDeletingDialog)
             dialog->accept();
         else
@@ -135,6 +176,9 @@
         QVERIFY(parentGuard);
     else
         QVERIFY(!parentGuard);
+    QVERIFY(waiting.heldBack);
+    QTRY_COMPARE(waiting.turns, Waiting::turnsDue(what == SelfDeletingDialog));
+    QTRY_VERIFY(modal::isSettled());
     delete parentGuard.data();
 }
 
@@ -149,6 +193,7 @@
 {
     QFETCH(bool, answered);
     QObject scope;
+    Waiting waiting;
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -160,8 +205,9 @@
     QObject::connect(mute, &QAction::triggered, qApp, [&triggered] { ++triggered; });
 
     // A screen reader presses the entry while the menu is open; the menu
-    // gives no answer of its own.
-    auto pressEntry = [menu] {
+    // gives no answer of its own. By then actions wait for it to close.
+    auto pressEntry = [&] {
+        waiting.ask(&scope, &parent);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(menu);
         for (int i = 0; face && i < face->childCount(); ++i) {
             QAccessibleInterface *item = face->child(i);
@@ -185,6 +231,68 @@
     QVERIFY(mute->isChecked());
     QVERIFY(!menu->isVisible());
     QVERIFY(!modal::isOpen());
+    QVERIFY(waiting.heldBack);
+    QTRY_COMPARE(waiting.turns, Waiting::turnsDue(true));
+    QTRY_VERIFY(modal::isSettled());
+}
+
+void TestModalSeam::innerGoneKeepsWaiting_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("run") << false;
+}
+
+void TestModalSeam::innerGoneKeepsWaiting()
+{
+    QFETCH(bool, answered);
+    QObject scope;
+    Waiting waiting;
+    QDialog outer;
+    auto *page = new QWidget(&outer);
+    const QPointer<QDialog> inner(new QDialog(page));
+    int innerResult = -1;
+    bool stillHeldBack = false;
+
+    // Inside the inner loop: the page goes, and the inner dialog with it.
+    auto destroyPage = [&] {
+        waiting.ask(&scope, page);
+        delete page;
+    };
+    // Inside the outer loop: the inner dialog runs and is gone, and the outer
+    // one stays open long enough for a turn that comes too early.
+    auto runInner = [&] {
+        innerResult = modal::exec(inner);
+        QTest::qWait(50);
+        stillHeldBack = modal::isOpen() && waiting.turns.isEmpty();
+        outer.accept();
+    };
+    if (answered) {
+        modal::setResponder([&](const modal::Request &request) {
+            if (request.dialog == &outer)
+                runInner();
+            else
+                destroyPage();
+            modal::Answer answer;
+            answer.dialogResult = QDialog::Accepted;
+            return answer;
+        });
+    } else {
+        QTimer::singleShot(100, &scope, [&] {
+            QTimer::singleShot(100, &scope, destroyPage);
+            runInner();
+        });
+        failSafe(&scope);
+    }
+
+    QCOMPARE(modal::exec(&outer), int(QDialog::Accepted));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(!inner);
+    QVERIFY(!modal::isOpen());
+    QVERIFY(waiting.heldBack);
+    QVERIFY(stillHeldBack);
+    QTRY_COMPARE(waiting.turns, Waiting::turnsDue(false));
+    QTRY_VERIFY(modal::isSettled());
 }
 
 LOOMERY_TEST_MAIN(TestModalSeam)
